A replay script has no way to say "hold this for N frames". Holding a key, mouse button or controller button takes one line to press and a second to release, and a held stick needs a second `pad axis` line to recentre it. The author works out the second frame by hand, and a forgotten line leaves the input stuck.

Please add a `hold` event: `FRAME hold FRAMES key|button|pad NAME`, and `FRAME hold FRAMES axis NAME VALUE`. It should press at its frame and release, or return the axis to 0, that many frames later. Malformed holds should be reported like other bad lines, and existing scripts must behave as before.

Today each well-formed script line becomes exactly one `TReplayEvent`. The loop in `TReplayInput::Parse` fills in `Frame`, `Line` and `Segment`, hands the event to a `TLineParser`, and pushes that single event into `Events_` when the returned message is empty. Nothing on that path can produce a second event. A press and its release therefore have to be two lines, each with its own absolute frame.

That is awkward for the most common thing a script does. To hold Return from frame 10 for five frames, the author writes a `keydown` at 10 and a `keyup` at 15. When the press moves to frame 12, the release has to be moved as well. If the second line is forgotten, the host simply keeps the key down, and no message points at the script. The same holds for `pad axis`, where the stick stays where it was pushed until another line puts it back to 0.

I want one event name, `hold`, with the length first: `10 hold 5 key Return`. Putting the length before the rest has a practical reason. Whatever follows the word `key`, `button`, `pad` or `axis` then has the same shape as the arguments of the ordinary event, so the existing argument readers can consume the rest of the line. If the length came last, those readers would find one word too many, because `Done` rejects anything left in `Rest_`.

An alternative is a new event kind that the host carries out over several frames. That would need a new value in `TReplayEventKind`, and whoever applies events would have to remember what is still held. Both lie outside this file. The existing kinds already express a press and a release, so it is simpler to turn a hold into two ordinary events while parsing. Everything downstream then sees only kinds it already handles.

`TLineParser` writes into the event it is given, so the second event needs a place of its own. I keep it as a `std::optional<TReplayEvent>` member, `Release_`, with an accessor. It stays empty for every other event name. The loop must then keep the parser in a named variable instead of a temporary, because it asks for the release after `Parse` has returned. The release is a separate copy, so moving the first event into `Events_` does not affect it.

Making the release from a copy of the finished press is what keeps the two consistent. `Line`, `Segment`, the key code, the mouse button and the name in `Text` all carry over, and only the kind, the frame and the axis value change. Setting `AxisValue` to 0 is right for an axis, since 0 is the rest position of a stick and the released position of a trigger. It is harmless for the other three, because only `PadAxis` events use that field.

The order of events needs no new code. The file comment says that events are stably sorted by segment, then with the wait last, then by frame. I can therefore push the release directly after its press, and the sort moves it to its place. When another line falls on the release frame, file order decides. A `keydown` for the same key on a later line thus comes after the release, which gives a clean second press.

Waits deserve a thought. The release gets the same `Segment` as the press, and the segment's wait begins once the segment's other events are out. A hold followed by a `wait` line therefore releases first, and the wait starts afterwards. A hold cannot stretch across a wait. I accept that, because frames after a wait count from its end, so a release beyond it has no frame number that is known at parse time. An author who needs that can still write the two lines separately. The comment on `Hold` should say so.

The controller part needs a small rearrangement. In `Pad`, the checks for a button name and for an axis name and value sit inside the branches for `down`, `up` and `axis`. A hold needs precisely the same checks, and copying them would duplicate the message about the range from -32768 to 32767. I move the two bodies into `PadButton` and `PadAxis` and let `Pad` call them. The order of the checks and the message texts stay as they are, so an ordinary `pad` line gives the same event or the same error. `Key` and `Button` take the event kind as an argument, and they probably fit without any change.

Malformed holds need clear messages. If the kind or everything after it is missing, as in `hold 5 key` or `hold key Return`, the message states the expected form. This check comes first because the shared readers would otherwise complain about `hold` needing an argument, which does not say which one. A length of 0 or a word that is not a number is rejected by name, in the way `wait` treats its frame limit. A length of 0 would press and release in the same frame, which is not a hold.

There is one arithmetic trap. `Frame` is a `uint32_t`, so adding the length can wrap around, and the release would then be sorted before its press. I compare the length with the space left above `Event_.Frame` before adding anything. `4294967295 hold 1 key a` is therefore an error, while `4294967294 hold 1 key a` is accepted and releases at 4294967295. The comparison uses `std::numeric_limits`, so the file needs `<limits>`.

Take `10 hold 5 key Return` as the first line of a script. At present the name falls through to the end of the dispatch, the result is the error `line 1: unknown event "hold"`, and no event is produced. With the new code there are two events with `Line` 1 and `Segment` 0: a `KeyDown` at frame 10 and a `KeyUp` at frame 15, both with key 13. Similarly, `20 hold 30 axis leftx -32768` gives a `PadAxis` event with -32768 at frame 20 and another with 0 at frame 50.

Two events can now share one `Line`, which callers should tolerate, since that field only serves messages. The headless run, the replay schedule and the liveness tool all go through `Parse` or `LoadFromFile` and `Apply`, and they receive only existing kinds. It still has to be checked that none of them assumes at most one event per script line. The script format is also described in the header; that description probably deserves a mention of `hold` later, and until then the file comment and the comment on `Hold` document it.

A test should pin down both events of a hold for each of the four kinds, including the axis value going back to 0. It should also put a line between press and release to prove the sorting, and place a `wait` after a hold to show that the release stays in the earlier segment. For errors I would cover length 0, a missing name, an unknown kind such as `char`, a surplus word and the frame overflow, and check that each leaves `Events()` empty. Plain `pad` lines, good and bad, should be covered too, because their code moves.

@@ -1,7 +1,9 @@
 /*
  * Parses a replay script into timed events and feeds them to a THeadlessWindowHost. Each line
  * holds a frame number, an event name and its arguments; a '#' starts a comment. A bad line adds a
- * numbered error and is skipped, and parsing goes on. Each wait event closes a segment. After
+ * numbered error and is skipped, and parsing goes on. A line gives one event, except that a hold
+ * ("FRAME hold FRAMES key|button|pad NAME" or "FRAME hold FRAMES axis NAME VALUE") gives two: the
+ * press, and the release that many frames later. Each wait event closes a segment. After
  * parsing, events are stably sorted by segment, then with the wait last, then by frame.
  * ApplyEvents delivers the timed events of the first segment for one frame, and Apply turns a
  * single event into one host call, returning any problems as text.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -99,7 +102,8 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
-// One line's event, or the reason it is not one.
+// One line's event, or the reason it is not one. For a hold, the line's event is the press, and
+// Release gives the event that ends it.
 class TLineParser {
 public:
     // word: the event's name; rest: its arguments.
@@ -127,8 +131,12 @@
         if (Word_ == "close") return Done(K::Close);
         if (Word_ == "pad") return Pad();
         if (Word_ == "wait") return Wait();
+        if (Word_ == "hold") return Hold();
         return "unknown event " + Quoted(Word_);
     }
+
+    // The second event of a hold, once Parse has succeeded; nullopt for every other event name.
+    const std::optional<TReplayEvent>& Release() const { return Release_; }
 
 private:
     std::string NeedsArgument() const { return Quoted(Word_) + " needs an argument"; }
@@ -273,25 +281,30 @@
         const std::string_view action = NextWord(Rest_);
         if (action == "connect") return Done(K::PadConnect);
         if (action == "disconnect") return Done(K::PadDisconnect);
-        if (action == "down" || action == "up") {
-            const std::string_view name = NextWord(Rest_);
-            if (!PadButtonFromName(name)) return "unknown controller button " + Quoted(name);
-            Event_.Text = std::string(name);
-            return Done(action == "down" ? K::PadDown : K::PadUp);
-        }
-        if (action == "axis") {
-            const std::string_view name = NextWord(Rest_);
-            const std::string_view valueWord = NextWord(Rest_);
-            if (!PadAxisFromName(name)) return "unknown controller axis " + Quoted(name);
-            const auto value = ParseNumber<int>(valueWord);
-            if (!value || *value < kPadAxisMin || *value > kPadAxisMax) {
-                return "an axis value is a whole number from -32768 to 32767, not " + Quoted(valueWord);
-            }
-            Event_.Text = std::string(name);
-            Event_.AxisValue = *value;
-            return Done(K::PadAxis);
-        }
+        if (action == "down") return PadButton(K::PadDown);
+        if (action == "up") return PadButton(K::PadUp);
+        if (action == "axis") return PadAxis();
         return "\"pad\" needs down, up, axis, connect or disconnect, not " + Quoted(action);
+    }
+
+    std::string PadButton(TReplayEventKind kind) {
+        const std::string_view name = NextWord(Rest_);
+        if (!PadButtonFromName(name)) return "unknown controller button " + Quoted(name);
+        Event_.Text = std::string(name);
+        return Done(kind);
+    }
+
+    std::string PadAxis() {
+        const std::string_view name = NextWord(Rest_);
+        const std::string_view valueWord = NextWord(Rest_);
+        if (!PadAxisFromName(name)) return "unknown controller axis " + Quoted(name);
+        const auto value = ParseNumber<int>(valueWord);
+        if (!value || *value < kPadAxisMin || *value > kPadAxisMax) {
+            return "an axis value is a whole number from -32768 to 32767, not " + Quoted(valueWord);
+        }
+        Event_.Text = std::string(name);
+        Event_.AxisValue = *value;
+        return Done(TReplayEventKind::PadAxis);
     }
 
     static std::string Unescape(std::string_view text) {
@@ -364,10 +377,47 @@
         return Done(TReplayEventKind::Wait);
     }
 
+    // The length comes first, so that the rest of the line reads like the arguments of the event
+    // that presses. The release stays in the segment of the press, so a wait on a later line
+    // begins only after it.
+    std::string Hold() {
+        using K = TReplayEventKind;
+        const std::string_view lengthWord = NextWord(Rest_);
+        const std::string_view what = NextWord(Rest_);
+        if (what.empty() || Trim(Rest_).empty()) {
+            return "\"hold\" needs a number of frames, then key, button, pad or axis, and a name";
+        }
+        const auto length = ParseNumber<uint32_t>(lengthWord);
+        if (!length || *length == 0) {
+            return "the length of \"hold\" is a whole number of frames from 1, not " + Quoted(lengthWord);
+        }
+        // The release frame must not wrap around, or it would come before the press.
+        if (*length > std::numeric_limits<uint32_t>::max() - Event_.Frame) {
+            return "a \"hold\" of " + std::string(lengthWord) + " frames ends beyond the last frame number";
+        }
+        if (what == "key") return ReleaseAfter(*length, K::KeyUp, Key(K::KeyDown));
+        if (what == "button") return ReleaseAfter(*length, K::Up, Button(K::Down));
+        if (what == "pad") return ReleaseAfter(*length, K::PadUp, PadButton(K::PadDown));
+        if (what == "axis") return ReleaseAfter(*length, K::PadAxis, PadAxis());
+        return "\"hold\" takes key, button, pad or axis, not " + Quoted(what);
+    }
+
+    // error: what parsing the press gave; it is passed on, and without one the release is made from
+    // the press.
+    std::string ReleaseAfter(uint32_t length, TReplayEventKind kind, std::string error) {
+        if (!error.empty()) return error;
+        Release_ = Event_;
+        Release_->Kind = kind;
+        Release_->Frame += length;
+        Release_->AxisValue = 0;  // an axis goes back to rest; the other kinds do not use it
+        return {};
+    }
+
     // These are views into the parsed text, so a parser must not outlive the line it reads.
     std::string_view Word_;
     std::string_view Rest_;
     TReplayEvent& Event_;
+    std::optional<TReplayEvent> Release_;
 };
 
 }  // namespace
@@ -444,7 +494,8 @@
         event.Line = lineNumber;
         event.Segment = segment;
         // Parse always returns a message, or an empty string on success.
-        const std::string error = TLineParser(eventWord, line, event).Parse();
+        TLineParser parser(eventWord, line, event);
+        const std::string error = parser.Parse();
         if (!error.empty()) {
             fail(error);
             continue;
@@ -452,6 +503,8 @@
         // The wait belongs to the segment it ends; later lines go into the next segment.
         if (event.Kind == TReplayEventKind::Wait) ++segment;
         input.Events_.push_back(std::move(event));
+        // The sort below moves the release of a hold to its own frame.
+        if (parser.Release()) input.Events_.push_back(*parser.Release());
     }
     // A segment's wait begins once the segment's other events are out.
     const auto order = [](const TReplayEvent& event) {
